The help tests follow only one easy path. They ask for topics from the top of the document downwards, never close the help window the way a reader does, and accept any single visible window as "the same" one. Please cover what readers really do: move back up from a later topic, return to the contents from a topic, close the window and ask for help again, and use Help Contents while F1's topic is showing. A replaced window should fail the tests. Cleanup should also no longer depend on a test reaching its last line.

The help module keeps one folder and one viewer for the whole process, and these tests are the main guard on how that viewer behaves. What they check today is sound, but it is a narrow walk. The topic table asks for the contents, the main window's topic, the setup topic and an unknown topic, in that order. Every move between two real topics therefore goes down the document, and the only way back to the top is the unknown id 99.

The test of HelpQuit has a quieter gap. Its comment says that a second request raises the same window, but the check only counts visible viewers and expects 1. If a second HelpContents closed the first window and opened another, the count would still be 1 and the test would pass. A reader would notice the difference, because a replaced window can lose its size and place on the screen.

Nothing here closes the viewer the way a reader does. HelpQuit closes it, and so does closing the main window, but nobody presses the viewer's own close button and then asks for help again. That is where a module holding a pointer to a window most easily goes wrong, because the pointer may outlive the window. The header promises that HelpContents opens the window or raises it, and that HelpQuit is harmless when it never was open, so I can test this without inventing any new behaviour.

Cleanup is the fourth point. The topic test ends with a HelpQuit call, and a failing ASSERT_NE inside its loop returns before reaching it. The damage today is limited, since that assertion fails only when no viewer is visible. However, I am about to add tests with several assertions each, some of which can fail while a window is on the screen. I would rather not have to reason about that separately in every test.

I therefore want a small fixture whose TearDown calls HelpQuit. Google Test runs TearDown after a fatal assertion failure as well, so the cleanup no longer depends on how a test ends. I name the fixture class Help, so the existing suite name stays as it is and any filter on it keeps working. Google Test does not allow TEST and TEST_F to share a suite name, so the tests on the separator in the path and on the About text have to move to the fixture too, although neither opens a window.

TearDown should also deliver the deferred deletions. The test that closes the program already explains why: no event loop runs in these tests, so an object released with deleteLater would still exist. Without that step, one test could hand the next a viewer that is closed but not yet destroyed. I put the sendPostedEvents call in a helper, which that existing test can share along with the new one that closes the viewer.

For the identity check I turn the counting lambda into a function that returns the list of visible viewers, and OpenViewer takes the first entry of that list or null. Comparing the list before and after the second HelpContents covers the count and the identity together. Suppose the first request opens viewer A and a faulty second request replaces it with viewer B. The present check sees 1 and passes, while the comparison sees a list holding A against a list holding B and fails. The check that exactly one viewer opened stays.

In the topic table I keep the four rows and append three: the setup topic straight from the top, the main window's topic reached from the setup topic below it, and the contents reached from a topic. The first starts from position 0, because the unknown topic has just returned the viewer there. The second is the first upward move between topics. The third checks that HelpContents leaves a topic by itself, which until now only the unknown id does. Each row also checks that the viewer is the one the first row opened.

The loop cannot take new rows as it stands. It runs while i is below 4 and stores into an array of 4, so a fifth row would be skipped without any failure. Raising both numbers to 7 would work, but the same trap would remain for the next row. Iterating over cases and pushing each scroll position into a std::vector removes the trap, at the cost of one more include.

I considered requiring the repeated topics to land on exactly the scroll values of their first visit. I decide against it, because QTextBrowser lays out a long document lazily and the scroll bar's range may still settle after the first visit. The order is what the test is about, so I check that the setup position is greater than the main window's position, that the latter is above 0, and that the contents are at 0. If an upward request did nothing, the setup and main window positions would be equal and the strict comparison would fail, as would the fragment check.

For the reader who closes the window, the test opens the setup topic, calls close on the viewer, delivers the deletions and expects no viewer on the screen. It then asks for the main window's topic and expects a viewer at main-window in the right file. After that it closes the viewer a second time and calls HelpQuit, which has nothing to do. I do not assert that the second viewer is a new object or the old one shown again, because the header leaves that open and a reader cannot tell.

The last new case runs through the real main window. F1 opens the main window's topic, and triggering mnuHelpContents must then bring the same viewer to the contents, at scroll position 0, still showing the copy in the temporary folder. I press F1 first on purpose: the main window is active at that point, whereas afterwards the help window may hold the focus and a key press could depend on the platform. The menu action can be triggered either way.

That case needs the same preparation as the existing F1 test, so copying the document and showing the active window become two members of HelpWindowTest. Both return bool, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The fragment and local file of the viewer are now checked in four tests, so one function does it, taking the folder and the expected fragment. It compares std::string values, as the topic test does today, so that a failure prints readable text.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on the header's contract and on what the present rows already establish, namely the fragments, the file path and the order of the anchors. The one assumption I still want to confirm by running the suite is that HelpContents moves an open viewer off a topic in the same way as the unknown id does. The header's wording says that both show the contents, so they probably share that path.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
+#include <vector>
 
 #include "shell/ContextIDs.h"
 #include "support/ProgramFixture.h"
@@ -20,18 +21,40 @@
 
 // The tests point the help module at a folder with HelpInit, ask for a topic, and then look for
 // the viewer among the application's top-level widgets. That folder and the open viewer are shared
-// by the whole process, so the tests that call HelpInit and open a viewer end with HelpQuit.
+// by the whole process, so the Help fixture below closes the viewer after each of its tests.
 const QString kDocFolder = QStringLiteral(SONVALE_SOURCE_DIR "/doc");
+
+// All the viewers on the screen, so that a second window opened by a repeated request shows up.
+QList<QTextBrowser*> VisibleViewers()
+{
+    QList<QTextBrowser*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* viewer = qobject_cast<QTextBrowser*>(w); viewer && viewer->isVisible())
+            viewers.append(viewer);
+    }
+    return viewers;
+}
 
 QTextBrowser* OpenViewer()
 {
     // A hidden viewer counts as none, so a null result means that no help is on the screen, not
     // that no viewer object exists.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* viewer = qobject_cast<QTextBrowser*>(w); viewer && viewer->isVisible())
-            return viewer;
-    }
-    return nullptr;
+    const QList<QTextBrowser*> viewers = VisibleViewers();
+    return viewers.isEmpty() ? nullptr : viewers.first();
+}
+
+// Destroys what was released with deleteLater; no event loop runs here to do it.
+void DeliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The viewer shows the document of that folder, at that topic (empty: the contents).
+void ExpectDocumentAt(const QTextBrowser& viewer, const QString& folder, const char* fragment)
+{
+    EXPECT_EQ(viewer.source().fragment().toStdString(), fragment);
+    EXPECT_EQ(viewer.source().toLocalFile().toStdString(),
+              (folder + QStringLiteral("/sonvale.HLP")).toStdString());
 }
 
 QString ReadDocument()
@@ -42,7 +65,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(Help, DocumentSitsBesideTheProgramWithOneSeparator)
+// Leaves no viewer behind, also when a test stops at a failed assertion.
+class Help : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        HelpQuit();
+        DeliverDeletions();
+    }
+};
+
+TEST_F(Help, DocumentSitsBesideTheProgramWithOneSeparator)
 {
     struct Case {
         const char* folder;
@@ -59,27 +92,42 @@
     }
 }
 
-TEST(Help, QuitClosesAnOpenViewerAndIsHarmlessOtherwise)
+TEST_F(Help, QuitClosesAnOpenViewerAndIsHarmlessOtherwise)
 {
     HelpInit(nullptr, QStringLiteral(SONVALE_BINARY_DIR));
     HelpQuit();  // never opened
     HelpContents();
-    // Counts the viewers instead of taking the first, so a second window opened by a repeated
-    // request would show up as 2.
-    auto visibleViewers = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<QTextBrowser*>(w) && w->isVisible();
-        return n;
-    };
-    EXPECT_EQ(visibleViewers(), 1);
+    const QList<QTextBrowser*> opened = VisibleViewers();
+    EXPECT_EQ(opened.size(), 1);
     HelpContents();  // a second request raises the same window
-    EXPECT_EQ(visibleViewers(), 1);
+    EXPECT_EQ(VisibleViewers(), opened);
     HelpQuit();
-    EXPECT_EQ(visibleViewers(), 0);
-}
-
-TEST(Help, EachWindowsTopicOpensAtItsOwnPlaceInTheDocument)
+    EXPECT_TRUE(VisibleViewers().isEmpty());
+}
+
+TEST_F(Help, ClosedByTheReaderItOpensAgainWhenAsked)
+{
+    HelpInit(nullptr, kDocFolder);
+    HelpShowContext(kHelpContextSetup);
+    QTextBrowser* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The reader closes the window itself; the help module is not told through HelpQuit.
+    viewer->close();
+    DeliverDeletions();
+    EXPECT_EQ(OpenViewer(), nullptr);
+
+    HelpShowContext(kHelpContextMainWindow);
+    viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    ExpectDocumentAt(*viewer, kDocFolder, "main-window");
+
+    viewer->close();
+    DeliverDeletions();
+    HelpQuit();  // the reader was quicker
+    EXPECT_EQ(OpenViewer(), nullptr);
+}
+
+TEST_F(Help, EachWindowsTopicOpensAtItsOwnPlaceInTheDocument)
 {
     HelpInit(nullptr, kDocFolder);
     const struct {
@@ -91,18 +139,25 @@
         {"main window", [] { HelpShowContext(kHelpContextMainWindow); }, "main-window"},
         {"setup dialog", [] { HelpShowContext(kHelpContextSetup); }, "setup-dialog"},
         {"unknown topic", [] { HelpShowContext(99); }, ""},
+        // The other way round: straight down to the later topic, then back up.
+        {"setup dialog from the top", [] { HelpShowContext(kHelpContextSetup); }, "setup-dialog"},
+        {"main window from below", [] { HelpShowContext(kHelpContextMainWindow); }, "main-window"},
+        {"contents from a topic", [] { HelpContents(); }, ""},
     };
     // One scroll position per row of the table, kept so that the rows can be compared after the
-    // loop. This size and the loop bound must follow the number of cases.
-    int scrolled[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        cases[i].open();
+    // loop.
+    std::vector<int> scrolled;
+    QTextBrowser* first = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
         QTextBrowser* viewer = OpenViewer();
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->source().fragment().toStdString(), cases[i].fragment);
-        EXPECT_EQ(viewer->source().toLocalFile(), kDocFolder + QStringLiteral("/sonvale.HLP"));
-        scrolled[i] = viewer->verticalScrollBar()->value();
+        if (!first)
+            first = viewer;
+        EXPECT_EQ(viewer, first);  // one window, whatever is asked for
+        ExpectDocumentAt(*viewer, kDocFolder, c.fragment);
+        scrolled.push_back(viewer->verticalScrollBar()->value());
     }
     // The anchors exist: the viewer scrolled to them, in document order.
     EXPECT_EQ(scrolled[0], 0);
@@ -111,7 +166,11 @@
     // The viewer was left at the setup topic by the row before, so 0 here shows that an unknown
     // topic goes back to the top.
     EXPECT_EQ(scrolled[3], 0);
-    HelpQuit();
+    // The topics keep their order when they are asked for upwards, and the contents lead back to
+    // the top. Only the order is compared: the layout may still settle after the first visit.
+    EXPECT_GT(scrolled[4], scrolled[5]);
+    EXPECT_GT(scrolled[5], 0);
+    EXPECT_EQ(scrolled[6], 0);
 }
 
 // Broken links and missing pictures are what a reader notices first.
@@ -138,18 +197,29 @@
     }
 }
 
-class HelpWindowTest : public ProgramFixture {};
+class HelpWindowTest : public ProgramFixture {
+protected:
+    // Puts a copy of the document beside the program. Call it before the window is made; the
+    // viewer is then expected to show this copy, not the one in the source tree.
+    bool CopyDocument()
+    {
+        return QFile::copy(kDocFolder + QStringLiteral("/sonvale.HLP"),
+                           dir.filePath(QStringLiteral("sonvale.HLP")));
+    }
+    // Shows the window and waits until it is the active one, ready for a key press.
+    static bool ShowActive(frmPSK& w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+};
 
 TEST_F(HelpWindowTest, F1InTheMainWindowOpensTheMainWindowsTopic)
 {
-    // The copy is in place before the window is made, and the last check expects the viewer to
-    // show this copy, not the one in the source tree.
-    ASSERT_TRUE(QFile::copy(kDocFolder + QStringLiteral("/sonvale.HLP"),
-                            dir.filePath(QStringLiteral("sonvale.HLP"))));
+    ASSERT_TRUE(CopyDocument());
     frmPSK& w = MakeWindow();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     // With no viewer open beforehand, the one found after the key press must have been opened by
     // it.
     ASSERT_EQ(OpenViewer(), nullptr);
@@ -157,8 +227,23 @@
     QTest::keyClick(w.txtRx, Qt::Key_F1);
     QTextBrowser* viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->source().fragment(), QStringLiteral("main-window"));
-    EXPECT_EQ(viewer->source().toLocalFile(), dir.filePath(QStringLiteral("sonvale.HLP")));
+    ExpectDocumentAt(*viewer, dir.path(), "main-window");
+}
+
+TEST_F(HelpWindowTest, HelpContentsTakesTheOpenWindowBackToTheTop)
+{
+    ASSERT_TRUE(CopyDocument());
+    frmPSK& w = MakeWindow();
+    ASSERT_TRUE(ShowActive(w));
+    // F1 comes first, while the main window is certain to be the active one.
+    QTest::keyClick(w.txtRx, Qt::Key_F1);
+    QTextBrowser* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    ExpectDocumentAt(*viewer, dir.path(), "main-window");
+    w.mnuHelpContents->trigger();
+    ASSERT_EQ(VisibleViewers(), QList<QTextBrowser*>{viewer});
+    ExpectDocumentAt(*viewer, dir.path(), "");
+    EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, ClosingTheProgramClosesTheHelpWindow)
@@ -172,12 +257,12 @@
     // exist. The posted deletions are delivered by hand before the pointer is checked.
     w.close();
     // Closed, not merely hidden with its owner: nothing of it is left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(viewer.isNull());
     EXPECT_EQ(OpenViewer(), nullptr);
 }
 
-TEST(Help, AboutTextJoinsItsLinesWithCrLf)
+TEST_F(Help, AboutTextJoinsItsLinesWithCrLf)
 {
     const QStringList lines = AboutText().split(QStringLiteral("\r\n"));
     // Three fixed lines and at least four acknowledgements; stopping here on a shorter text also
